CAnalysisRun::Start promises to return false while a run is busy, but the run tests never check that. Cover a refused start both during a normal run, which must finish with its own options and rows, and while a run waits after its first file failed to open.

CAnalysisRun::Start is documented to return false while a run is busy, and the header separates it from Analyse, which turns into an abort request during a run. The failed-open test calls Start once, expects true, and then only counts timer ticks until it calls RequestAbort on the tenth tick after the failure. If Start accepted a second set of options at that moment, the test would not notice, because it never asks.

Two situations matter. The first is an ordinary run that has just started. I use 8 blocks of 256 samples, so the run owes 8 rows, and the refused request asks for an FFT size of 512. If those options replaced the first ones, the 2048 samples would give 4 rows of 512 levels. Checking Options().m_nAnalysisFFTSize right after the refusal, and then the row count and the levels, shows that the original run survives. IsAborting must also stay false, since Start is not supposed to act like Analyse. The second situation is the wait after a failed open, where nothing is being read but the run still counts as busy. An implementation that judged busyness by reader activity could wrongly accept a start there.

For the second case I extend the existing tick callback, because it already reaches exactly that state. At the tenth tick the present code only requests the abort; with the extra check it first calls Start with run.Options() and expects false, then requests the abort as before. The condition and the tick count stay the same, so the later checks on the ticks and the empty rows keep their meaning.

The ordinary case does not depend on timing. The busy state probably changes only on the controlling thread, while messages or timer ticks are handled, and the test makes its second Start call before it pumps anything. A small recording is therefore enough, and there is no need to catch the run halfway. I leave out starting again after the run has finished, since reusing the workers for another run is a separate question from refusing a start.

@@ -207,6 +207,25 @@
   EXPECT_EQ(engine.rows.completions, 1);
 }
 
+TEST_F(AnalysisRunTest, AStartDuringARunIsRefusedAndTheRunKeepsItsOptions) {
+  // Catches a second start that takes over the run under way, or that aborts it as
+  // "Analyse" does.
+  constexpr std::uint32_t n = 256;
+  const CRawIQ raw = Noise(16, 20000.0, 8 * n, 29);
+  std::vector<std::uint32_t> sizes;
+  const auto files = WriteSeries(raw, {}, sizes);
+  CEngine engine(dir / "Settings.xml");
+  CAnalysisRun& run = engine.analysis.Run();
+  ASSERT_TRUE(run.Start(MakeOptions(files, sizes, kRate, 16, n, ANALYSIS_WINDOW_NONE)));
+  EXPECT_FALSE(run.Start(MakeOptions(files, sizes, kRate, 16, 2 * n, ANALYSIS_WINDOW_NONE)));
+  EXPECT_EQ(run.Options().m_nAnalysisFFTSize, n);
+  EXPECT_FALSE(run.IsAborting());
+  engine.analysis.PumpUntilFinished();
+  ASSERT_EQ(engine.rows.rows.size(), 8u);
+  for (std::size_t r = 0; r < 8; ++r) ExpectRowIs(engine.rows.rows[r], raw, r * n, n, ANALYSIS_WINDOW_NONE);
+  EXPECT_EQ(engine.rows.completions, 1);
+}
+
 TEST_F(AnalysisRunTest, AFailedFirstOpenKeepsTheRunBusyUntilTheAbortEndsIt) {
   // Catches a run that ends by itself when its first file cannot be opened (it is to wait,
   // showing "Initialising", for the user's abort), and an abort that cannot end it then.
@@ -225,7 +244,10 @@
   ASSERT_TRUE(run.Start(MakeOptions(files, sizes, kRate, 16, n, ANALYSIS_WINDOW_NONE)));
   int nTicksAfterFailure = 0;
   engine.analysis.PumpUntilFinished(nullptr, [&] {
-    if (status.bFailed && ++nTicksAfterFailure == 10) run.RequestAbort();
+    if (status.bFailed && ++nTicksAfterFailure == 10) {
+      EXPECT_FALSE(run.Start(run.Options()));  // the waiting run is busy too
+      run.RequestAbort();
+    }
   });
   EXPECT_GE(nTicksAfterFailure, 10);
   EXPECT_TRUE(engine.rows.rows.empty());
